The test AFailedReadChangesOnlyItsOwnSection promises more than it checks. It looks for a few fragments per case, so a failed read that also damaged an unrelated section could pass unnoticed. The overspending and first-of-April tests have the same gap. Make these three tests confirm which sections of the March example change and that the others stay word for word. Also cover six of the tables being unreadable at once, and a month passed to financial_context_for_month that differs from the clock's month. The model relies on this text every turn, so side effects should show up.

The name AFailedReadChangesOnlyItsOwnSection makes two claims: the affected section falls back in a known way, and nothing else moves. The present loop checks the first claim well. Each case lists fragments in gone and fragments in present, and both lists are compared with HasSubstr. The second claim is only sampled, because present usually holds one short piece of a neighbouring section.

The accounts case shows the gap. Under the present lines, the text must not contain "Accounts:" and must contain "Assets:\n  - House". Suppose a bug in the accounts fallback also dropped the income section, or turned the alert count into 0. Both checks would still pass, since neither mentions income or maintenance. With the stricter check, the same faulty text fails, because the income or maintenance section of the March example is no longer there word for word.

The file already has the right reference for this: kMarchExample, which the byte-for-byte test uses. Every case in the failure table starts from the same arranged profile, so any section that a failure does not affect should read exactly as it does there. I therefore want to cut the example into its sections and state, for each situation, which sections may differ. Copying the sections into the cases would give me a second version of the text to maintain.

A section can be defined by its heading. It starts at its own heading and ends where the next heading starts, and the last one runs to the end of the example. Splitting on blank lines looks simpler, but it is wrong for the maintenance section, which has a blank line between the alert count and the vehicle row. The headings avoid that problem, and they also serve as readable names in the table.

The check should work in both directions. A section that is not named as changed must appear in full, and a section that is named as changed must not appear in its March form. Without the second half, a case could name too many sections and quietly excuse them from the comparison. With it, the list of changed sections becomes an exact statement. A misspelt heading is also harmless, because the real section is then still required and the test fails instead of passing.

I considered comparing the entire text of every failure with an expected text derived from the example. That would be stricter still, but it would also fix the spacing around a section that is left out. The present cases settle that spacing only in some places, such as the blank line after the entries when the income total is dropped. Comparing complete sections gives the protection I want without asserting a detail that nothing here establishes.

The changed sections follow from what the table already says. Losing the groups changes the group list and also the categories, whose rows then show "group: unknown". Losing the categories takes both the summary and the category list. The two income cases touch the income section only, and the vehicles and alert summary cases touch only maintenance. For the alert summary, the vehicle row stays but the count goes from 2 to 0, so the section as a whole does count as changed.

I keep all the existing fragments in gone and present. The section check says that a changed section differs from March, but not what it turns into. The fragments still carry that information, for example the sentence "Budget Groups: none yet." or the missing "Total income:" line. The two kinds of check complement each other, so removing the fragments would weaken the test.

The table's sql field is a list, yet every present case has a single statement in it, so failures are never combined. I want one case in which groups, categories, accounts, assets, income entries and vehicles are all renamed away. Each rename needs its own target name, because two tables cannot both be called gone. The two sections with a fallback sentence must still be there, and the others must be missing. This shows that the function still returns a text when none of these reads succeeds.

The same check fits two other tests. When overspending is arranged, the extra expense and the extra income change the summary, the categories and the income, while groups, accounts, assets and maintenance have no reason to move. On the first of April, those same three sections change, because spending starts again and the April entry of $7.77 is listed. The maintenance section stays the same on that date as well: the two overdue tasks fell due in 2024 and 2025, and the third is not due until 2028.

The header declares financial_context_for_month as a function of its own, which takes a connection, a year and a month. The tests go through build_financial_context, where the month always comes from the clock, so a text that ignored the month argument and read the clock again would look right. The useful test sets the clock and the argument apart: with the clock on the first of April, asking for March 2026 must still give kMarchExample exactly.

February 2026 is a good second value, because the arranged data contains one expense of 999 cents on 28 February and no income for that month. The budget of 800 belongs to no month, so the summary must show 999 spent and -199 remaining, and the Groceries row must show 999 spent against its target of 600. The income section must become the sentence that no income is recorded. I leave the row of the deleted category out of the explicit checks, since whether it is listed without spending is a separate question.

The function's contract says that the lock is held by the caller, so the new test takes the guard from the profile's state and keeps it for both calls. Reading the connection through that guard mirrors how with_database passes it to its work. The profile's command_connection helper would also give me the connection, but it releases the lock before returning, which would make the test break the rule it is supposed to respect.

The comparison helper is a free function in the anonymous namespace, next to the example it reads, since it needs nothing from the fixture. It takes a short description that is printed on failure, so that a failing table row can be identified by its case name. It needs a few standard headers, which I include directly. The rest of the program is not touched. The new expectations follow from the arranged rows and from the header's statement that a failed read changes only its own section.

@@ -2,6 +2,12 @@
 // an empty profile, and the fallback of each section when its read fails
 // (its table renamed away in the test database).
 #include "commands/chat_context.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +60,29 @@
                                            "\n"
                                            "  - 2019 Acme Roadster (id=3, odometer=842 km)\n"
                                            "\n";
+
+// The headings of the example in the order of the text. A section runs from its heading to the next
+// one; a blank line does not end it, since the maintenance section has one inside.
+constexpr std::array<std::string_view, 7> kMarchHeadings = {
+    "Budget Summary", "Budget Groups",      "Budget Categories:",   "Accounts:",
+    "Assets:",        "Income this month:", "Maintenance Tracking:"};
+
+// Checks that `text` differs from the March example in exactly the sections whose headings are in
+// `changed`: those must not appear as they do there, and the others must appear word for word.
+void expect_only_changed(std::string const& text, std::vector<std::string_view> const& changed,
+                         std::string_view what) {
+    for (std::size_t i = 0; i < kMarchHeadings.size(); ++i) {
+        auto const start = kMarchExample.find(kMarchHeadings[i]);
+        auto const end =
+            i + 1 < kMarchHeadings.size() ? kMarchExample.find(kMarchHeadings[i + 1]) : kMarchExample.size();
+        std::string const section(kMarchExample.substr(start, end - start));
+        if (std::ranges::find(changed, kMarchHeadings[i]) == changed.end()) {
+            EXPECT_THAT(text, HasSubstr(section)) << what;
+        } else {
+            EXPECT_THAT(text, Not(HasSubstr(section))) << what;
+        }
+    }
+}
 
 // The clock is fixed in the middle of March 2026, and the tests compare the text built from a real
 // profile with that month's data. The arranging and building helpers also exist as static
@@ -135,6 +164,7 @@
     EXPECT_THAT(text, HasSubstr("  Remaining: -45 cents\n"));
     EXPECT_THAT(text, HasSubstr("Income this month:\n  - Side (freelance): $10.05\n  - Salary (employment): $4.20\n"
                                 "  - Side (freelance): $1.00\nTotal income: $15.25\n\n"));
+    expect_only_changed(text, {"Budget Summary", "Budget Categories:", "Income this month:"}, "overspending");
 }
 
 TEST_F(ChatContext, TheFirstDayOfAMonthDescribesTheNewMonth) {
@@ -145,12 +175,33 @@
     auto const text = context();
     EXPECT_THAT(text, HasSubstr("Budget Summary (2026-04):\n  Total budget: 800 cents\n  Total spent: 0 cents\n"));
     EXPECT_THAT(text, HasSubstr("  - Salary (employment): $7.77\n"));
+    // The same two tasks are overdue in April, so the maintenance section stays as it was.
+    expect_only_changed(text, {"Budget Summary", "Budget Categories:", "Income this month:"}, "April");
+}
+
+TEST_F(ChatContext, TheGivenMonthDecidesAndNotTheClock) {
+    arrange_march_example();
+    // The clock is already in April, so a text that took its month from there would differ.
+    pin_.set(date::sys_days{date::year{2026} / 4 / 1});
+    // The caller of this function holds the lock.
+    auto guard = profile_.state().lock().value();
+    EXPECT_EQ(financial_context_for_month(*guard->connection, 2026, 3), kMarchExample);
+
+    // February has the one expense of 999 and no income. What remains is 800 - 999 = -199.
+    auto const february = financial_context_for_month(*guard->connection, 2026, 2);
+    EXPECT_THAT(february, HasSubstr("Budget Summary (2026-02):\n  Total budget: 800 cents\n"
+                                    "  Total spent: 999 cents\n  Remaining: -199 cents\n\n"));
+    EXPECT_THAT(february, HasSubstr("  - Groceries (group: Essentials): target 600 cents, spent 999 cents\n"));
+    EXPECT_THAT(february, HasSubstr("No income recorded for the current month.\n\n"));
+    expect_only_changed(february, {"Budget Summary", "Budget Categories:", "Income this month:"}, "February");
 }
 
 TEST_F(ChatContext, AFailedReadChangesOnlyItsOwnSection) {
     struct Case {
         char const* name;
         std::vector<std::string> sql;
+        // The headings of all sections that differ from the March example; the others must not.
+        std::vector<std::string_view> changed;
         std::vector<std::string> gone;
         std::vector<std::string> present;
     };
@@ -162,28 +213,50 @@
     std::vector<Case> const cases = {
         {"groups",
          {"ALTER TABLE budget_groups RENAME TO gone"},
+         {"Budget Groups", "Budget Categories:"},
          {"Budget Groups (the only"},
          {"Budget Groups: none yet.\n\n", "  - Groceries (group: unknown)", "  - Dining out (group: unknown)"}},
         {"categories",
          {"ALTER TABLE budget_categories RENAME TO gone"},
          {"Budget Summary", "Budget Categories:"},
+         {"Budget Summary", "Budget Categories:"},
          {"Budget Groups (the only valid group_name values):\n  - Essentials\n", "Accounts:\n"}},
-        {"accounts", {"ALTER TABLE accounts RENAME TO gone"}, {"Accounts:"}, {"Assets:\n  - House"}},
-        {"assets", {"ALTER TABLE passive_assets RENAME TO gone"}, {"Assets:"}, {"Accounts:\n  - Everyday"}},
+        {"accounts", {"ALTER TABLE accounts RENAME TO gone"}, {"Accounts:"}, {"Accounts:"}, {"Assets:\n  - House"}},
+        {"assets",
+         {"ALTER TABLE passive_assets RENAME TO gone"},
+         {"Assets:"},
+         {"Assets:"},
+         {"Accounts:\n  - Everyday"}},
         {"income entries",
          {"ALTER TABLE income_entries RENAME TO gone"},
+         {"Income this month:"},
          {"Income this month:"},
          {"No income recorded for the current month.\n\nMaintenance Tracking:"}},
         {"income total",
          {"INSERT INTO income_entries (source_id, amount_cents, date, month) VALUES "
           "(1, 9223372036854775807, '2026-03-10', '2026-03')"},
+         {"Income this month:"},
          {"Total income:"},
          {"  - Salary (employment): $4.20\n\nMaintenance Tracking:"}},
-        {"vehicles", {"ALTER TABLE vehicles RENAME TO gone"}, {"Maintenance Tracking"}, {"Total income: $4.20\n\n"}},
+        {"vehicles",
+         {"ALTER TABLE vehicles RENAME TO gone"},
+         {"Maintenance Tracking:"},
+         {"Maintenance Tracking"},
+         {"Total income: $4.20\n\n"}},
         {"alert summary",
          {"ALTER TABLE maintenance_tasks RENAME TO gone"},
+         {"Maintenance Tracking:"},
          {"Alerts: 2"},
          {"  Alerts: 0 tasks need attention\n\n  - 2019 Acme Roadster"}},
+        // With all of these gone there is still a text, made of the sections that have a sentence
+        // to fall back to.
+        {"six tables at once",
+         {"ALTER TABLE budget_groups RENAME TO gone_groups", "ALTER TABLE budget_categories RENAME TO gone_categories",
+          "ALTER TABLE accounts RENAME TO gone_accounts", "ALTER TABLE passive_assets RENAME TO gone_assets",
+          "ALTER TABLE income_entries RENAME TO gone_entries", "ALTER TABLE vehicles RENAME TO gone_vehicles"},
+         {kMarchHeadings.begin(), kMarchHeadings.end()},
+         {"Budget Summary", "Budget Categories:", "Accounts:", "Assets:", "Total income:", "Maintenance Tracking"},
+         {"Budget Groups: none yet.\n\n", "No income recorded for the current month.\n\n"}},
     };
     for (auto const& c : cases) {
         // The statements damage the tables for good, so each case starts from a profile of its
@@ -193,6 +266,7 @@
         fresh.exec("PRAGMA foreign_keys=OFF");
         for (auto const& sql : c.sql) fresh.exec(sql);
         auto const text = context(fresh);
+        expect_only_changed(text, c.changed, c.name);
         // The text to be absent has to be specific: "Budget Groups" alone would still be found in
         // the "none yet" sentence.
         for (auto const& line : c.gone) EXPECT_THAT(text, Not(HasSubstr(line))) << c.name;
